The step tests check a measurement's absence from kinds that don't declare it for only two hand-picked pairs. They also never look at what the runner records when a step reports an undeclared value. A lookup that answers for the wrong kind, or a record with an undeclared name, could slip through. Both should be covered, including a step that would otherwise pass.

The loop over StepKinds() confirms that each measurement is found in its own kind, by name and by Measure. The opposite direction rests on two lookups after the loop: "signal_level" in StepKind::Read and Measure::PositionDeg in StepKind::Store. If FindMeasurement returned another kind's entry for, say, StepKind::Prompt, both of those lookups could still return nullptr and the test would pass. The runner case has a similar hole. It checks that wrong.outcome is Outcome::Error and that the message contains "does not report", but it does not look at wrong.measurements.

For the lookups, I ask every other kind about each measurement while the loop holds it. I prefer this to adding more hand-picked pairs, because a new kind or measurement is then covered as soon as it enters the table. The lookup by Measure must give nullptr in another kind, which follows from the existing rule that no Measure appears twice. The lookup by name is stated more carefully: it must not return this entry. A plan limit is written under its step's kind, so two kinds could reasonably use the same name for different measures, and demanding nullptr there would impose a rule that the table does not state. The failure message names both the measurement and the other kind, since a bare false inside three nested loops would be hard to trace.

For the runner, every name left in the record must be one that step.kind declares. I do not fix how many measurements the record keeps, because the runner may either stop at the undeclared value or go on, and both are sound. I also want to see the undeclared value spoil a step on its own. So the same step is judged twice, first with an ErrorCount of 0.0 alone, which must give Outcome::Pass, and then with a SignalLevel of 300.0 appended, which must give Outcome::Error. The first judgement is the control: without it, the error could come from something else in the step.

Take a runner that sets Outcome::Error and the right message but still appends a measurement called "signal_level" with the value 300.0. Under the present lines, wrong passes both checks. Under the new lines, FindMeasurement(step.kind, "signal_level") returns nullptr for the read step, and the test fails with that name as its message. Likewise, if asking StepKind::Prompt for Measure::PositionDeg returned the entry of the kind that declares it, the present lines would not notice, while the new loop reports the measurement's name together with the other kind's name.

An empty measurement list passes the name check, which is intended, because the outcome and message checks already show that the runner noticed the value. The extra lookups are twice the table's measurements times the other kinds, under a thousand calls, so the cost is negligible. The two hand-picked lookups stay, because the "signal_level" one demands nullptr by name, which is stricter than the general check. Nothing outside the tests has to change, since FindMeasurement and JudgeMeasurements are already declared for callers in this form.

@@ -46,6 +46,15 @@
                 seen.insert(int(m.measure));
                 QCOMPARE(FindMeasurement(kind.kind, QLatin1String(m.name)), &m);
                 QCOMPARE(FindMeasurement(kind.kind, m.measure), &m);
+                for (const StepKindEntry& other : StepKinds()) {
+                    if (other.kind == kind.kind)
+                        continue;
+                    const QByteArray where = QByteArray(m.name) + " in " + other.name;
+                    QVERIFY2(!FindMeasurement(other.kind, m.measure), where.constData());
+                    // Another kind may use the name, but for its own entry.
+                    QVERIFY2(FindMeasurement(other.kind, QLatin1String(m.name)) != &m,
+                             where.constData());
+                }
             }
         QVERIFY(!FindMeasurement(StepKind::Read, QStringLiteral("signal_level")));
         QVERIFY(!FindMeasurement(StepKind::Store, Measure::PositionDeg));
@@ -74,6 +83,24 @@
         QCOMPARE(wrong.outcome, Outcome::Error);
         QVERIFY(wrong.message.contains("does not report"));
 
+        // The undeclared value alone does it: without it the step passes.
+        StepResult clean;
+        clean.values << qMakePair(Measure::ErrorCount, 0.0);
+        StepRecord passed;
+        JudgeMeasurements(step, clean, passed);
+        QCOMPARE(passed.outcome, Outcome::Pass);
+
+        clean.values << qMakePair(Measure::SignalLevel, 300.0);
+        StepRecord spoiled;
+        JudgeMeasurements(step, clean, spoiled);
+        QCOMPARE(spoiled.outcome, Outcome::Error);
+        QVERIFY(spoiled.message.contains("does not report"));
+
+        // Whatever the records keep has a name the kind declares.
+        for (const StepRecord& record : {wrong, spoiled})
+            for (const Measurement& m : record.measurements)
+                QVERIFY2(FindMeasurement(step.kind, m.name), qPrintable(m.name));
+
         StepResult nothing;
         StepRecord missing;
         JudgeMeasurements(step, nothing, missing);
